The tests here try StrToInt with many texts, but they check the message about the minutes box for "abc" alone, through a click on the Run button. MinutesInBox promises to read a text as StrToInt does, and otherwise to say which box is wrong, what it takes, and then the consequence it is given. Please have the tests hold it to that promise over the same texts StrToInt is tried with, and check that pressing Run shows the same message for an empty box and other unusable texts. Every existing check must stay.

The conversion tests call StrToInt with ten texts that are integers and thirteen that are not. The window test then puts "abc" into Edit2, clicks Button1 and compares the error shown with one Japanese sentence. That sentence is about the minutes box, so it is probably the work of MinutesInBox, which app/str_to_int.h declares beside StrToInt. None of these tests calls MinutesInBox directly, so its contract is tried only through that one click.

The contract has three parts. A text that is a number comes back as StrToInt reads it. A text that is not raises EConvertError with a message that names the box and what it takes. If the caller passes a consequence, the message goes on with it. The click on "abc" touches the second part with one text, and it touches neither the first nor the third.

This matters because the two functions word their errors differently. For "12 ", with its trailing blank, StrToInt raises an error whose message holds '12 ' in quotes and the word 整数. A person who typed that into the minutes box should instead read 間隔（分）には 1～60 の数字を入力してください。 If some kind of bad text ever slipped through with the general wording, the present checks would not notice, because "abc" would still give the right sentence.

The natural way to test "as StrToInt reads it" is to give both functions the same texts. I therefore want the integers and the rejected texts in two tables at the top of the anonymous namespace, kIntegers and kNotIntegers. Copying both lists into new tests would also work, but the copies could drift apart, and then the tests would no longer say that the two functions agree. A text that somebody adds to a table later is tried on both functions at once.

Moving the ten integer checks into a table must not lose any of them. Each text keeps its expected value, including the full-width １５ and －３, the leading blank in " 12", and both ends of the 32-bit range. The smallest value stays written as -2147483647 - 1. Some of these texts are narrow literals today and become wide ones. The parameter is a wxString and those characters are plain ASCII, so StrToInt receives the same text.

A loop hides which case fails, which separate EXPECT_EQ lines show for free. The rejection test already answers this with SCOPED_TRACE on the text, so I use the same trace in the other loops. A failure for "007" then names "007".

The rejection test carries its own try and catch, and the new tests need the same thing several times. I put it into a small helper, ConvertErrorOf, which runs a conversion and returns the Message of the EConvertError it raises. If nothing is raised, it records the same "no error" failure as today and returns an empty string. An exception of another type is not caught there and still fails the test. The helper takes a std::function, so the file includes the functional header itself instead of relying on tests/support.h for it.

With the helper, the StrToInt rejection test keeps both of its checks: the quoted text and 整数 must be found in the message. The one difference is on failure: a conversion that wrongly succeeds now also fails the two searches, because the message is empty. That is a little more output for the same broken case, and a passing run is unaffected.

For MinutesInBox the accepted texts deserve some thought, because the sentence speaks of 1 to 60 while the table holds 0, -5 and 2147483647. The header says that the function reads the text as StrToInt does and complains where it is not a number, and 0 is a number. The period's clamp belongs to visit/, so the function should return 0 for "0" and 15 for "１５". I say so in a comment, since a reader might otherwise take these expectations for a mistake.

For the rejected texts I compare the whole message, not a fragment. The click on "abc" already fixes the exact sentence, and the contract gives no reason for it to vary with the text. So "12 ", "1.5" and "2147483648" are all expected to give that same sentence when no consequence is passed. The sentence is then needed in several places, so it becomes the constant kMinutesMessage, and the click test compares with it too.

The consequence gets a test of its own. I pass "abc" with a short Japanese sentence and require that the message starts with kMinutesMessage and ends with the sentence passed. I do not compare with the plain concatenation, because the header says only that the consequence follows and does not say whether anything separates the two. The same test converts "15" with a consequence and expects 15, since a consequence must not disturb a text that is fine.

The function alone does not show that the window uses it for every bad text, so I add a window test that presses Run with other contents in Edit2. I choose an empty box, "-" and "x5". Each of them is unusable from its first character, so the test would still hold if the box limited how much text it takes. The messages are cleared before each press, and exactly one must arrive each time, equal to kMinutesMessage.

For those presses I use QueueRunPress and not the simulated pointer. The existing test already proves that a real click reaches the handler, and several pointer clicks in quick succession might be taken for a double click. QueueRunPress is documented to press Run as a person would once the event loop runs, and PumpUntil runs that loop. Errors that escape a handler meanwhile take the application's error path, where ErrorCapture collects them.

Nothing in the program has to change for this. I leave out a check that Timer1 keeps its interval after a failed press, because whether the handler touches the timer before it reads the minutes would have to be checked in visit/ first. The comment at the top of the file names StrToInt as a subject of these tests, so it should mention the minutes box as well.

@@ -1,5 +1,8 @@
-// The window as built, StrToInt, and the error paths of the application
-// object: the tests that run on every platform (compiled for Windows too).
+// The window as built, StrToInt and the minutes box's reading of its text, and
+// the error paths of the application object: the tests that run on every
+// platform (compiled for Windows too).
+#include <functional>
+
 #include <wx/uiaction.h>
 
 #include "app/application.h"
@@ -8,6 +11,26 @@
 #include "tests/support.h"
 
 namespace {
+
+// What is said of a text in the minutes box that is not a number.
+constexpr wchar_t kMinutesMessage[] = L"間隔（分）には 1～60 の数字を入力してください。";
+
+// Texts that are integers, with their values.
+struct IntegerText {
+  const wchar_t* text;
+  int value;
+};
+constexpr IntegerText kIntegers[] = {
+    {L"0", 0},      {L"15", 15},    {L"+7", 7},
+    {L"-5", -5},    {L"007", 7},    {L" 12", 12},
+    {L"１５", 15},  {L"－３", -3},  {L"2147483647", 2147483647},
+    {L"-2147483648", -2147483647 - 1},
+};
+
+// Texts that are not, or whose value is outside the 32-bit range.
+constexpr const wchar_t* kNotIntegers[] = {
+    L"",  L" ",   L"abc",  L"12abc",      L"1 2",         L"12 ",                 L"+",
+    L"-", L"1.5", L"0x10", L"2147483648", L"-2147483649", L"99999999999999999999"};
 
 // A real click: the pointer moves onto the control and presses its button.
 void ClickWithThePointer(wxWindow* control) {
@@ -17,6 +40,17 @@
   pointer.MouseMove(control->GetScreenRect().GetPosition() + control->GetSize() / 2);
   PumpFor(50);
   pointer.MouseClick();
+}
+
+// The message of the EConvertError that `convert` raises; a failure when it raises none.
+wxString ConvertErrorOf(const std::function<int()>& convert) {
+  try {
+    convert();
+  } catch (const EConvertError& error) {
+    return error.Message;
+  }
+  ADD_FAILURE() << "no error";
+  return wxString();
 }
 
 TEST_F(WindowTest, LayoutMatchesTheTable) {
@@ -110,30 +144,42 @@
 }
 
 TEST(StrToInt, ConvertsDecimalText) {
-  EXPECT_EQ(StrToInt("0"), 0);
-  EXPECT_EQ(StrToInt("15"), 15);
-  EXPECT_EQ(StrToInt("+7"), 7);
-  EXPECT_EQ(StrToInt("-5"), -5);
-  EXPECT_EQ(StrToInt("007"), 7);
-  EXPECT_EQ(StrToInt(" 12"), 12);
-  EXPECT_EQ(StrToInt(L"１５"), 15);
-  EXPECT_EQ(StrToInt(L"－３"), -3);
-  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-  EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+  for (const IntegerText& integer : kIntegers) {
+    SCOPED_TRACE(wxString(integer.text).utf8_string());
+    EXPECT_EQ(StrToInt(integer.text), integer.value);
+  }
 }
 
 TEST(StrToInt, RejectsWhatIsNotAnInteger) {
-  for (const wchar_t* text : {L"", L" ", L"abc", L"12abc", L"1 2", L"12 ", L"+", L"-", L"1.5",
-                              L"0x10", L"2147483648", L"-2147483649", L"99999999999999999999"}) {
+  for (const wchar_t* text : kNotIntegers) {
     SCOPED_TRACE(wxString(text).utf8_string());
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& error) {
-      EXPECT_NE(error.Message.Find(wxString("'") + text + "'"), wxNOT_FOUND) << error.what();
-      EXPECT_NE(error.Message.Find(L"整数"), wxNOT_FOUND) << error.what();
-    }
-  }
+    const wxString message = ConvertErrorOf([&] { return StrToInt(text); });
+    EXPECT_NE(message.Find(wxString("'") + text + "'"), wxNOT_FOUND) << message.utf8_string();
+    EXPECT_NE(message.Find(L"整数"), wxNOT_FOUND) << message.utf8_string();
+  }
+}
+
+// Any integer is read, also one outside 1 to 60: the period's clamp is not made here.
+TEST(MinutesInBox, ReadsATextAsStrToIntDoes) {
+  for (const IntegerText& integer : kIntegers) {
+    SCOPED_TRACE(wxString(integer.text).utf8_string());
+    EXPECT_EQ(MinutesInBox(integer.text), integer.value);
+  }
+}
+
+TEST(MinutesInBox, SaysWhichBoxAndWhatItTakes) {
+  for (const wchar_t* text : kNotIntegers) {
+    SCOPED_TRACE(wxString(text).utf8_string());
+    EXPECT_EQ(ConvertErrorOf([&] { return MinutesInBox(text); }), kMinutesMessage);
+  }
+}
+
+TEST(MinutesInBox, TellsTheConsequenceLast) {
+  const wxString consequence = L"間隔は保存されません。";
+  const wxString message = ConvertErrorOf([&] { return MinutesInBox("abc", consequence); });
+  EXPECT_TRUE(message.StartsWith(kMinutesMessage)) << message.utf8_string();
+  EXPECT_TRUE(message.EndsWith(consequence)) << message.utf8_string();
+  EXPECT_EQ(MinutesInBox("15", consequence), 15);
 }
 
 TEST_F(WindowTest, ErrorInAHandlerIsShownAndTheLoopGoesOn) {
@@ -146,7 +192,21 @@
   form->CallAfter([&] { later_event_ran = true; });
   EXPECT_TRUE(PumpUntil([&] { return later_event_ran; }));
   ASSERT_EQ(errors.messages.size(), 1u);
-  EXPECT_EQ(errors.messages[0], L"間隔（分）には 1～60 の数字を入力してください。");
+  EXPECT_EQ(errors.messages[0], kMinutesMessage);
+}
+
+TEST_F(WindowTest, RunSaysTheSameOfOtherTextsThatAreNoMinutes) {
+  ErrorCapture errors;
+  form->Show();
+  for (const wchar_t* text : {L"", L"-", L"x5"}) {
+    SCOPED_TRACE(wxString(text).utf8_string());
+    errors.messages.clear();
+    form->Edit2->SetValue(text);
+    form->QueueRunPress();
+    EXPECT_TRUE(PumpUntil([&] { return !errors.messages.empty(); }));
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(errors.messages[0], kMinutesMessage);
+  }
 }
 
 // An error without words of its own is never an empty box.
